Resolving a URL reference only treats literal "." and ".." as dot segments. A reference such as "%2e%2e/c" keeps its encoded dots in the target, although RFC 3986 says "%2e" and "." are equivalent. When the reference has a path, dots written as "%2e" or "%2E", alone or mixed with plain ones, should count as dot segments too; all other percent-encoding stays as written. Also, when there is no authority and removing dot segments leaves a path starting with "//", the result must not read as having an authority: "app:/a/..//x" should resolve to "app:/.//x", not "app://x".

RemoveDotSegments recognises dot segments by comparing the input with fixed texts: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Each of these spells the dot as a literal character. A segment written as "%2e" or "%2E%2E" matches none of them, so it reaches the last branch and is copied to the output like an ordinary name.

RFC 3986 counts the dot among the unreserved characters, and it treats a percent-encoded unreserved character as equivalent to the character itself. So "%2e%2e" in a path means "..", and a resolver that promises to remove dot segments should act on both spellings. The HTTP client resolves a location against the current target URL through this function, so its next URL currently keeps encoded dots that stand for a step up.

Take the path "/a/b/%2e%2e/c". Under the present lines "/a", "/b", "/%2e%2e" and "/c" go out one after another, and the result equals the input. Under the new lines "/a" and "/b" go out, the encoded parent segment erases "/b", and "/c" goes out, which gives "/a/c". The plain spelling "/a/b/../c" already gives that result today and must keep giving it.

The obvious small step is to add more prefixes to the existing conditions. That scales badly: one dot has three spellings ("." plus "%2e" and "%2E"), so a parent segment has nine, and each would need a form with a following slash and a form without one. I would rather take out one segment, decide what it means, and then act on that meaning.

Another option is to decode "%2e" across the whole path before the loop runs. That would also rewrite names that merely contain an encoded dot, for example turning "%2ehidden" into ".hidden". The two are equivalent, but the server would receive a different spelling for no benefit. I only want to interpret segments made up entirely of one or two dots, and to leave the text of every other segment alone.

So I add LeadingDotLength, which returns 1 for a plain dot, 3 for the encoded dot and 0 otherwise. It uses StartsWithAsciiIgnoreCase from the ASCII helpers for the encoded form, because the hex digit may be in either case. ClassifySegment applies it at most twice and returns Current, Parent or Ordinary. The segment must be used up completely, so "..." and "%2e%2ex" remain Ordinary. The doubly encoded "%252e" is Ordinary too, because it does not begin with "%2e".

The loop then works on a head, which is an optional leading slash plus the text up to the next slash. An ordinary head goes to the output unchanged. A parent segment also erases the output from its last slash, and both kinds of dot segment are dropped from the input. This covers the same situations as the old branches, but each is expressed once instead of once per spelling.

The slash handling needs care, because the old branches differ there. For "/./x" the dot is dropped and "/x" remains, slash included. For "./x" the slash goes as well, which leaves "x". A final "/." or "/.." must leave "/", so that the result still ends in a slash, while a lone "." or ".." leaves nothing. The new code separates these cases by whether the head begins with a slash and whether any input remains after it.

A parent segment without a leading slash can only occur before anything has gone out, since whatever follows an output segment starts with a slash or is empty. In that case rfind finds nothing and erasing an empty string from position 0 is harmless. That is why the parent step needs no extra condition, and "../x" still yields "x".

Recognising more dot segments makes an existing weakness in Compose easier to hit. Consider the absolute reference "app:/a/..//x". The present loop sends out "/a", erases it again at "/..", and ends with the path "//x". Compose sees no authority and writes the scheme directly before that path, which gives "app://x". Anyone who parses that text finds an authority "x" that the reference never had.

With the new classification, "app:/%2e//x" would end up in the same place, whereas today it comes out unchanged. I do not want to widen the dot rule and leave that result behind it. So Compose writes "/." before the path when the authority is absent and the path begins with "//". Both inputs then give "app:/.//x", which still names the path "//x" once dot segments are removed. The form is also stable: resolving it again removes the "/." and Compose puts it back.

This guard cannot affect a URL that has an authority, because it sits in the alternative to the branch that writes one. An empty but present authority also takes the first branch, so a target such as "file:///x" is written as before. The ordinary web URLs a client follows carry an authority, so for them the only visible difference should be the removal of encoded dot segments.

One branch of ResolveUrlReference stays as it is on purpose. When the reference path is empty, the base path is taken over without going through RemoveDotSegments, so any dot segments in the base survive there in either spelling. That is the rule in RFC 3986 section 5.2, and a query-only reference should not rewrite the base path. I add a comment there, because the difference is more surprising once encoded dots count elsewhere.

The tests should compare spellings directly: "%2e%2e/c", "%2E./c" and ".%2e/c" should each give the same target as "../c", and an encoded dot at the end should leave a trailing slash. Names such as "%2ehidden", "..." and "%252e" should pass through unchanged. Two more cases belong to the guard, "app:/a/..//x" and "app:/%2e//x", both expecting "app:/.//x". The existing table of plain references should hold without changes, since for literal dots the rewritten loop follows the same steps as before.

@@ -3,6 +3,10 @@
  * ResolveUrlReference takes each target part from the reference or from the base, building the
  * path with Merge and RemoveDotSegments, and Compose joins the parts back together. Absent parts
  * stay absent, so a "?" or "#" with nothing after it survives the round trip.
+ *
+ * A dot segment may spell its dots as "%2e" or "%2E": RFC 3986 makes a percent-encoded unreserved
+ * character equal to the character itself. Only segments made of one or two dots are read this
+ * way; all other percent-encoding is passed on as it is written.
  */
 #include "platform/url_reference.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the dot that the text begins with: 1 for ".", 3 for its percent-encoded form
+// "%2e" in either letter case, and 0 when the text begins with anything else.
+std::size_t LeadingDotLength(std::string_view text) {
+  if (text.starts_with('.')) {
+    return 1;
+  }
+  if (Shared::Text::StartsWithAsciiIgnoreCase(text, "%2e")) {
+    return 3;
+  }
+  return 0;
+}
 
 bool IsSchemeChar(char c) {
   return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -25,6 +41,8 @@
 struct Components {
   std::optional<std::string> Scheme;
   std::optional<std::string> Authority;
+  // Removing dot segments can leave a path that begins with "//" while Authority is absent;
+  // Compose keeps such a path from reading as an authority.
   std::string Path;
   std::optional<std::string> Query;
   std::optional<std::string> Fragment;
@@ -74,31 +92,57 @@
   return parts;
 }
 
+/// What a path segment, taken without its '/', means to RemoveDotSegments.
+enum class SegmentKind {
+  Ordinary,
+  Current,  // "."
+  Parent,   // ".."
+};
+
+// Each dot may be plain or percent-encoded, so ".%2E" is Parent. The dots must make up the whole
+// segment: "...", "%2ehidden" and "%252e" are Ordinary.
+SegmentKind ClassifySegment(std::string_view segment) {
+  const std::size_t first = LeadingDotLength(segment);
+  if (first == 0) {
+    return SegmentKind::Ordinary;
+  }
+  segment.remove_prefix(first);
+  if (segment.empty()) {
+    return SegmentKind::Current;
+  }
+  const std::size_t second = LeadingDotLength(segment);
+  return second != 0 && second == segment.size() ? SegmentKind::Parent : SegmentKind::Ordinary;
+}
+
 // Each step either drops a dot segment or moves one segment, with its leading '/', to the output.
 // Example "/a/b/../c": "/a" and "/b" go out, "/../c" becomes "/c" and erases "/b", then "/c" goes
-// out, giving "/a/c".
+// out, giving "/a/c". "/a/b/%2e%2e/c" takes the same steps.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    // The head is the next segment with its leading '/', which a relative path may lack.
+    const bool rooted = input.front() == '/';
+    const std::size_t start = rooted ? 1 : 0;
+    const std::string_view head = input.substr(0, input.find('/', start));
+    const SegmentKind kind = ClassifySegment(head.substr(start));
+    input.remove_prefix(head.size());
+
+    if (kind == SegmentKind::Ordinary) {
+      output += head;
+      continue;
+    }
+    if (kind == SegmentKind::Parent) {
       const std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      const std::size_t next = input.find('/', 1);
-      const std::string_view segment = input.substr(0, next);
-      output += segment;
-      input.remove_prefix(segment.size());
+    }
+    if (rooted) {
+      // A dot segment at the end leaves its '/' behind: "/a/." gives "/a/".
+      if (input.empty()) {
+        input = "/";
+      }
+    } else if (!input.empty()) {
+      // Without a leading '/', the one after the dots goes too: "./a" gives "a".
+      input.remove_prefix(1);
     }
   }
   return output;
@@ -121,7 +165,12 @@
   std::string text;
   // Only present parts add their delimiters, so an empty but present query still writes "?".
   if (parts.Scheme) text += *parts.Scheme + ":";
-  if (parts.Authority) text += "//" + *parts.Authority;
+  if (parts.Authority) {
+    text += "//" + *parts.Authority;
+  } else if (parts.Path.starts_with("//")) {
+    // Written bare, the path "//x" would read as the authority "x"; "/.//x" names the same path.
+    text += "/.";
+  }
   text += parts.Path;
   if (parts.Query) text += "?" + *parts.Query;
   if (parts.Fragment) text += "#" + *parts.Fragment;
@@ -156,6 +205,7 @@
     } else {
       t.Authority = b.Authority;
       if (r.Path.empty()) {
+        // The base's path is taken as it stands; its dot segments, plain or encoded, are kept.
         t.Path = b.Path;
         t.Query = r.Query ? r.Query : b.Query;
       } else {
